The shortened ICU search turns away some libraries that the dynamic linker would deliver. An ICU object that is already loaded counts only under its file name, so a request by its DT_SONAME can fail when the two names differ. A search folder that may be entered but not listed counts as empty, although the linker can open files in it. ICU requests should fail early only when neither case applies. Where a folder cannot be listed completely, the ordinary search should run. What IcuNamenLesen returns for unreadable folders should stay as it is.

The shortcut rests on one promise: a request for an ICU library by bare name is refused early only if the dynamic linker would not have found the library either. The program therefore needs a complete picture of the places where the linker looks. Two parts of that picture are incomplete today, and both err in the harmful direction, because a missing name leads to a refusal.

The first gap is in geladeneIcu. Its callback takes dlpi_name, cuts it at the last slash and keeps the rest if it begins with "libicu". The comment above it says that a bare name matching a loaded object is not searched for, which is right. However, the linker also compares a bare name with the DT_SONAME of each loaded object, and the callback never looks at that entry.

The two names often differ for ICU, because the real file usually carries a minor version and the DT_SONAME only the major one. Take an object loaded from /opt/icu/libicuuc.so.63.1 whose DT_SONAME is libicuuc.so.63. Today geladeneIcu returns just libicuuc.so.63.1. A request for libicuuc.so.63 finds no match in that list, so unless a search folder or the linker's cache also holds the name, it is refused while the library sits in memory. With the DT_SONAME collected as well, the list holds both names and the request matches.

The second gap is in ordnerLesen. If opendir fails, the function returns without a word, so every failure looks like an empty folder. For a missing folder that is correct. For a folder with mode 0711 that belongs to somebody else it is wrong: the process may not list the folder, but it may open a file in it whose name it knows, and that is all the linker does.

Suppose such a folder holds libicuuc.so.63 and nothing else provides it. Today the folder contributes no names, the linker's cache is read successfully, and bekannteNamen returns a list without the library. After the change the folder is reported as not fully listed, and bekannteNamen returns nullptr instead. TLetzteAnfrage already uses a null Namen to record that the names are not reliable, and the search is then left as it is.

I considered treating every failed opendir as unreliable, but that would be too broad. A missing search folder is normal, and so is a missing glibc-hwcaps subfolder, so the shortcut would hardly ever apply. A list of errno values is better but still imprecise, because EACCES covers both a folder that can be entered and one that cannot.

The question that matters is whether the process can search the folder. When opendir fails, I therefore ask faccessat for X_OK on the folder's path with "/." appended. If that fails too, the linker cannot look there either, and an empty result is correct. This covers a missing folder, a folder closed to the process, and a plain file among the glibc-hwcaps entries. The "/." matters for the plain file, since an executable file would otherwise pass the check. AT_EACCESS makes the check use the effective user, who is also the one whose rights count when a file is opened.

A listing can also break off halfway. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so errno has to be zero before each call. The present code has two readdir loops, one for the folder and one for glibc-hwcaps. Both need the same opening, checking and closing, so I put that into one helper that takes the name filter as a function pointer.

IcuNamenLesen needs care, because its documented false refers to the form of the cache file, and the tests compare that return value with an expected one. If an unlistable folder also made it return false, its meaning would change for callers. I therefore move the collecting into an internal function that reports the completeness of the folders through a separate parameter. IcuNamenLesen passes on the cache result only, while bekannteNamen demands both. For a folder that cannot be opened, the names collected stay the same too, since the glibc-hwcaps subfolders are still skipped in that case. The one small difference is a folder whose listing breaks off with a read error: its subfolders are no longer read after that.

Giving up the shortcut for a whole folder list because of one folder has a price: a caller with such a folder pays for the slow search again. Testing each requested name directly in the unlistable folder would keep the speed, but it would have to repeat the linker's choice of glibc-hwcaps levels, which cannot be listed there either. A slow search with the right answer is the better trade for what is probably a rare setup.

To read the DT_SONAME I use what dl_iterate_phdr already supplies. PT_DYNAMIC leads to the dynamic section, where DT_SONAME is an offset into the string table, and DT_STRTAB and DT_STRSZ give the table's address and size. Opening each object with dlopen and RTLD_NOLOAD would be a poor alternative, because this code runs inside the program's own dlopen. Walking the link_map chain by hand would lose the protection that dl_iterate_phdr gives against objects being unloaded meanwhile.

One detail needs attention: the C library normally replaces the DT_STRTAB value in memory with the absolute address, but it leaves it relative where the dynamic section is read-only, as in the kernel's vDSO. I check whether the whole table lies in one of the object's PT_LOAD segments. If it does not, I add dlpi_addr and check again. If that fails as well, or if the offset is not below the table's size, the object simply contributes no DT_SONAME. Objects without a DT_SONAME, such as an ordinary program, are treated the same way. The file name stays in the list in every case, so no request that matches today stops matching.

A test for the folders should run as an ordinary user, because root can list everything. It should make a folder searchable but not listable, and check that IcuNamenLesen still returns true with a readable cache file. With that folder among the caller's search folders before the first lookup, a bare request for a library in it should succeed. A test for the loaded objects needs a small library whose file name and DT_SONAME both begin with "libicu" but differ. It should be loaded by its full path from outside the search folders, and a bare request by the DT_SONAME should then return a handle. A made-up version number that exists nowhere should still fail at once when all folders are readable.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__linux__) && !defined(VARNIX_MIT_SANITIZER)
@@ -25,30 +27,40 @@
 
 bool istIcuName(const char *name) { return std::strncmp(name, "libicu", 6) == 0; }
 
-void ordnerLesen(const std::string &ordner, std::vector<std::string> &namen, bool unterordner)
+// Adds the folder's entries that fit. False when the dynamic linker may find more in the folder
+// than was listed: it needs only the right to search a folder, not the right to list it.
+bool eintraegeLesen(const std::string &ordner, bool (*passt)(const char *), std::vector<std::string> &eintraege)
 {
     DIR *d = ::opendir(ordner.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> hwcaps;
+    if (!d) {
+        // missing, no folder or closed to us: the dynamic linker finds nothing there either
+        return ::faccessat(AT_FDCWD, (ordner + "/.").c_str(), X_OK, AT_EACCESS) != 0;
+    }
+    errno = 0;   // readdir tells an error from the end only by errno
     while (const dirent *e = ::readdir(d)) {
-        if (istIcuName(e->d_name))
-            namen.emplace_back(e->d_name);
-    }
+        if (passt(e->d_name))
+            eintraege.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool ganz = errno == 0;
     ::closedir(d);
+    return ganz;
+}
+
+// Adds the ICU names in the folder; false as for eintraegeLesen.
+bool ordnerLesen(const std::string &ordner, std::vector<std::string> &namen, bool unterordner)
+{
+    if (!eintraegeLesen(ordner, istIcuName, namen))
+        return false;
     if (!unterordner)
-        return;
+        return true;
     // the dynamic linker also looks in glibc-hwcaps/<level>/ of each folder
     const std::string caps = ordner + "/glibc-hwcaps";
-    if (DIR *c = ::opendir(caps.c_str())) {
-        while (const dirent *e = ::readdir(c)) {
-            if (e->d_name[0] != '.')
-                hwcaps.push_back(caps + '/' + e->d_name);
-        }
-        ::closedir(c);
-    }
+    std::vector<std::string> hwcaps;
+    bool ganz = eintraegeLesen(caps, [](const char *name) { return name[0] != '.'; }, hwcaps);
     for (const std::string &h : hwcaps)
-        ordnerLesen(h, namen, false);
+        ganz = ordnerLesen(caps + '/' + h, namen, false) && ganz;
+    return ganz;
 }
 
 std::uint32_t zahl(const std::string &s, std::size_t stelle)
@@ -98,17 +110,27 @@
     return true;
 }
 
-} // namespace
-
-bool IcuNamenLesen(const std::vector<std::string> &ordner, const char *cachedatei, std::vector<std::string> &namen)
+// Does the work of IcuNamenLesen and returns the same. ordnerGanz becomes false when the dynamic
+// linker may find more in the folders than was listed.
+bool namenSammeln(const std::vector<std::string> &ordner, const char *cachedatei, std::vector<std::string> &namen,
+                  bool &ordnerGanz)
 {
     namen.clear();
+    ordnerGanz = true;
     for (const std::string &o : ordner)
-        ordnerLesen(o, namen, true);
+        ordnerGanz = ordnerLesen(o, namen, true) && ordnerGanz;
     const bool lesbar = cacheLesen(cachedatei, namen);
     std::sort(namen.begin(), namen.end());
     namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
     return lesbar;
+}
+
+} // namespace
+
+bool IcuNamenLesen(const std::vector<std::string> &ordner, const char *cachedatei, std::vector<std::string> &namen)
+{
+    bool ordnerGanz = true;
+    return namenSammeln(ordner, cachedatei, namen, ordnerGanz);
 }
 
 #ifdef VARNIX_ICU_ABKUERZEN
@@ -120,7 +142,7 @@
 struct TLetzteAnfrage {
     std::pair<unsigned long long, unsigned long long> Stand{0, 0};
     const void *Aufrufer = nullptr;
-    std::shared_ptr<const std::vector<std::string>> Namen;     // nullptr: the cache was unreadable
+    std::shared_ptr<const std::vector<std::string>> Namen;     // nullptr: the cache or a folder was unreadable
     std::shared_ptr<const std::vector<std::string>> Geladen;   // nullptr: not yet found out
 };
 
@@ -177,7 +199,8 @@
     }
     auto namen = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<const std::vector<std::string>> liste;
-    if (IcuNamenLesen(ordner, "/etc/ld.so.cache", *namen))
+    bool ordnerGanz = true;
+    if (namenSammeln(ordner, "/etc/ld.so.cache", *namen, ordnerGanz) && ordnerGanz)
         liste = std::move(namen);
     const std::lock_guard<std::mutex> g(s.Sperre);
     return s.Listen.emplace(schluessel, liste).first->second;
@@ -198,7 +221,56 @@
     return stand;
 }
 
-// The file names of the ICU objects loaded: a bare name matching one is not searched for.
+// True when the whole range lies in one of the object's loaded segments.
+bool imObjekt(const dl_phdr_info *info, ElfW(Addr) anfang, std::size_t laenge)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &p = info->dlpi_phdr[i];
+        const ElfW(Addr) unten = info->dlpi_addr + p.p_vaddr;
+        if (p.p_type == PT_LOAD && anfang >= unten && anfang - unten <= p.p_memsz &&
+            laenge <= p.p_memsz - (anfang - unten))
+            return true;
+    }
+    return false;
+}
+
+// The name the object gives itself (DT_SONAME); empty where it has none.
+std::string eigenname(const dl_phdr_info *info)
+{
+    const ElfW(Dyn) *dyn = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+    if (!dyn)
+        return {};
+    bool vorhanden = false;
+    std::size_t stelle = 0;
+    std::size_t laenge = 0;
+    ElfW(Addr) tabelle = 0;
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+        if (dyn->d_tag == DT_SONAME) {
+            vorhanden = true;
+            stelle = dyn->d_un.d_val;
+        } else if (dyn->d_tag == DT_STRTAB) {
+            tabelle = dyn->d_un.d_ptr;
+        } else if (dyn->d_tag == DT_STRSZ) {
+            laenge = dyn->d_un.d_val;
+        }
+    }
+    if (!vorhanden || stelle >= laenge)
+        return {};
+    // the C library makes the address absolute, except where the dynamic section is read-only
+    if (!imObjekt(info, tabelle, laenge))
+        tabelle += info->dlpi_addr;
+    if (!imObjekt(info, tabelle, laenge))
+        return {};
+    const char *text = reinterpret_cast<const char *>(tabelle + stelle);
+    return std::string(text, std::find(text, text + (laenge - stelle), '\0'));
+}
+
+// The file names of the ICU objects loaded and the names they give themselves: a bare name
+// matching one is not searched for.
 std::vector<std::string> geladeneIcu()
 {
     std::vector<std::string> namen;
@@ -209,6 +281,9 @@
             datei = datei ? datei + 1 : pfad;
             if (datei && istIcuName(datei))
                 static_cast<std::vector<std::string> *>(z)->emplace_back(datei);
+            const std::string eigen = eigenname(info);
+            if (istIcuName(eigen.c_str()))
+                static_cast<std::vector<std::string> *>(z)->push_back(eigen);
             return 0;
         },
         &namen);
